The inspect tests read the listing by hand in several places. The cell check and the plan check each parse numbered lines their own way. The signal check loops over the whole listing and needs a flag to prove that it ran. Nearly every text check repeats the same search against npos and must append the output itself. That repetition hides what each test expects and makes new listing checks easy to get subtly wrong. Please have numbered lines and text searches each handled in one way, with the expected values unchanged and the output still shown when a text check fails.

The listing tests ask two kinds of question. One is whether a text occurs in the output. The other is what stands on the lines that begin with a number, which are cells in the cell listing and metres in the plan listing. Neither question has a single answer in the present code, so each test works it out for itself.

For numbered lines I count three separate readings. celle_elencate opens a std::istringstream on each line, reads an int and keeps it, but throws the rest of the line away. The cell test therefore goes over the same output again to find cell 3, and the plan test has a third loop that reads a metre followed by two words. All three rely on the same rule, that reading an int from a heading fails, and both celle_elencate and the signal check explain it.

The signal check pays most for this. It walks every line, skips those whose index is not 3, and sets the flag segnale so that a later EXPECT_TRUE can prove the body ran. The flag exists only because the checks sit inside a loop that might match nothing. Just above it, the same test has already compared the listed cells with 0, 1, 3, 5, 7, 11, so the position of cell 3 is known before the loop starts.

The fix is to keep the remainder of the line instead of dropping it. A small struct riga_numerata holds the number and resto, the text after it, and righe_numerate returns these for a whole listing. The comment about headings and stray summary lines belongs there, because it now applies to the cell test and the plan test alike. A helper numeri takes the numbers out of that vector, so the cell test can still compare them with a plain std::vector<int>.

I consider splitting the rest of the line into a vector of words, which would allow indexing by column. I prefer to keep it as text. The cell test reads strings first and then ten ints through operator>>, and a second stream on resto goes on from exactly where the first extraction stopped. Splitting into words would add conversions from text and an assumption that every column is separated by whitespace, and it would replace named variables with bare column positions.

An example shows that the reading stays equivalent. Suppose the line for cell 3 begins with 3, 100, m, signal and 50. Today one stream reads 3 into indice, then 100, m and signal into the three strings, and then 50 into dato1. With the struct, numero is 3 and resto starts at the space before 100. A new stream on resto skips that space and gives 100, m, signal and 50 in the same order. The checks for "100m", "signal" and 50 see the same values.

With the lines held in a vector, the cell test can compare the list of numbers and then take element 2 directly. That comparison has to become an ASSERT_EQ, because indexing a vector of the wrong length or order would be meaningless. The cost is that a wrong cell list now ends the test before the signal and gradient checks run. I accept that, since the test fails in either case, and I append the listing to that assertion so that the failure shows what was printed.

The flag can then go without weakening anything. If the assertion passes, the vector has six elements and the third has numero 3, so the signal checks run exactly once. If cell 3 is missing, the assertion fails, whereas today both the list comparison and the flag fail. The ten ints are still read in the printed order, with tempo, marca and galleria there only to reach the columns after them.

In the plan test the extra condition has to stay. A numbered line is a point only if two more words follow the number, so the loop still skips a line where reading x and y fails. The later assertion of exactly three points keeps catching a summary line that slips through. The failure message used to be the raw line. I use punti.back(), which holds the metre, x and y of the same point, so the information needed to find a wrong coordinate is still there.

One boundary of righe_numerate deserves a thought: a line that consists of a number and nothing else. The int extraction then reaches the end of the stream, the following std::getline reads nothing, and resto stays empty. celle_elencate would have listed such a line, and numeri lists it too. The plan loop skips it, as it does today. An empty listing gives an empty vector, which fails the cell list assertion cleanly.

The text checks are the other half. The pattern compares find with std::string::npos and then streams the searched text, so the text is named twice in each check. Forgetting the second part leaves a failure that shows only two positions, and swapping EXPECT_NE with EXPECT_EQ silently reverses the meaning. A helper contiene that returns ::testing::AssertionResult keeps the expected text in view and builds the message itself.

The message must be useful in both directions, because the table test also checks that "row 0:" and "row 2:" are absent. GoogleTest prints the message of a successful result when EXPECT_FALSE fails, so contiene fills it in for both outcomes. If a listing held "row 2:", the present check reports a position that differs from npos, followed by the listing. The new one reports that it found "row 2:" and gives the listing after it. If "+12" is missing, the message says so and again includes the whole text.

I use contiene for the program's error text and its help text as well, since those checks in the usage test have the same shape and already append the stream they search. I leave the exit status assertions written out in each test. An ASSERT inside a helper returns only from that helper, and it cannot be used in a function that returns a value, so moving them would complicate the tests for little gain.

The tests themselves pin down the result. Each expected string, cell number, column value and plan point stays as it is, so a wrong helper should show up as a failure against the program as it stands. The two absence checks guard against a contiene that always succeeds, and the positive ones against a contiene that always fails. The file already includes what the helpers need, because std::istringstream, std::string, std::vector and the GoogleTest types are all in use here, and no other source has to change.

@@ -35,18 +35,42 @@
     return out;
 }
 
-// Cell indices listed in the cell table (lines whose first word is a number).
-std::vector<int> celle_elencate(const std::string& testo) {
+// A listing line whose first word is a number: a cell of the cell table or a metre of the plan.
+struct riga_numerata {
+    int numero = 0;
+    std::string resto;  // the line after its number, empty when nothing follows
+};
+
+// The numbered lines of a listing, in the order printed.
+std::vector<riga_numerata> righe_numerate(const std::string& testo) {
     // Headings drop out because reading an int from them fails. A summary line that began with a
-    // number would be taken for a cell, so the exact list expected by the listing test also guards
+    // number would be kept, so the exact cells or points expected by the listing tests also guard
     // against that.
-    std::vector<int> out;
+    std::vector<riga_numerata> out;
     for (const std::string& r : righe(testo)) {
         std::istringstream in(r);
-        int i = 0;
-        if (in >> i) out.push_back(i);
+        riga_numerata n;
+        if (!(in >> n.numero)) continue;
+        std::getline(in, n.resto);
+        out.push_back(n);
     }
     return out;
+}
+
+// Only the numbers of those lines, to compare with the expected list.
+std::vector<int> numeri(const std::vector<riga_numerata>& elenco) {
+    std::vector<int> out;
+    for (const riga_numerata& r : elenco) out.push_back(r.numero);
+    return out;
+}
+
+// Whether `atteso` occurs in `testo`. The message is filled in both ways, so that a failed
+// EXPECT_FALSE shows the whole text just as a failed EXPECT_TRUE does.
+::testing::AssertionResult contiene(const std::string& testo, const std::string& atteso) {
+    const bool trovato = testo.find(atteso) != std::string::npos;
+    return (trovato ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (trovato ? "found \"" : "did not find \"") << atteso << "\" in:\n"
+           << testo;
 }
 
 class Inspect : public ::testing::Test {
@@ -128,24 +152,20 @@
     ASSERT_EQ(r.stato, 0) << r.err;
     const std::string& o = r.out;
     // The row count is fixed at 87, whatever the number of rows in use.
-    EXPECT_NE(o.find("87 rows, 6 in use"), std::string::npos) << o;
-    EXPECT_NE(o.find("row 1: station \"Lavena\": chainage 1200 m (valore3), platform 100 to 250 m"),
-              std::string::npos)
-        << o;
-    EXPECT_NE(o.find("type 2 (genere), stop 30 s (ottetto2), departure 7:05:09"), std::string::npos)
-        << o;
-    EXPECT_NE(o.find("other fields: intero2 -4"), std::string::npos) << o;
-    EXPECT_NE(o.find("row 80: direction board \"Direzione Torre\""), std::string::npos) << o;
-    EXPECT_NE(o.find("row 79: direction board \"Caff\xC3\xA8\""), std::string::npos) << o;
-    EXPECT_NE(o.find("row 84: braked mass 75 % (valore1), line length 34100 m"), std::string::npos)
-        << o;
-    EXPECT_NE(o.find("stamp 610 (intero1), competition code 4242 (codice)"), std::string::npos)
-        << o;
-    EXPECT_NE(o.find("clock 7:00:03"), std::string::npos) << o;
+    EXPECT_TRUE(contiene(o, "87 rows, 6 in use"));
+    EXPECT_TRUE(contiene(
+        o, "row 1: station \"Lavena\": chainage 1200 m (valore3), platform 100 to 250 m"));
+    EXPECT_TRUE(contiene(o, "type 2 (genere), stop 30 s (ottetto2), departure 7:05:09"));
+    EXPECT_TRUE(contiene(o, "other fields: intero2 -4"));
+    EXPECT_TRUE(contiene(o, "row 80: direction board \"Direzione Torre\""));
+    EXPECT_TRUE(contiene(o, "row 79: direction board \"Caff\xC3\xA8\""));
+    EXPECT_TRUE(contiene(o, "row 84: braked mass 75 % (valore1), line length 34100 m"));
+    EXPECT_TRUE(contiene(o, "stamp 610 (intero1), competition code 4242 (codice)"));
+    EXPECT_TRUE(contiene(o, "clock 7:00:03"));
     // The space before the digit matters: "row 0:" does not occur inside "row 80:", so the listed
     // row cannot cause a false match.
-    EXPECT_EQ(o.find("row 0:"), std::string::npos) << o;
-    EXPECT_EQ(o.find("row 2:"), std::string::npos) << o;
+    EXPECT_FALSE(contiene(o, "row 0:"));
+    EXPECT_FALSE(contiene(o, "row 2:"));
 }
 
 // The JSON gives stored values where the listing gives readable ones: codice stays 25509 instead
@@ -171,37 +191,30 @@
     const std::string file = scrivi("L_A 1.dat", serializza_celle(celle_di_prova()));
     const auto r = esegui_binario({"inspect", file});
     ASSERT_EQ(r.stato, 0) << r.err;
+    const std::vector<riga_numerata> celle = righe_numerate(r.out);
     // 0: first profile; 1, 3, 5: event fields; 7 and 11: the profile changes.
-    EXPECT_EQ(celle_elencate(r.out), (std::vector<int>{0, 1, 3, 5, 7, 11}));
-    bool segnale = false;
-    for (const std::string& riga : righe(r.out)) {
-        std::istringstream in(riga);
-        int indice = 0;
-        std::string metri, unita, evento;
-        // Passes over headings, where no number can be read, and every cell but 3. The flag set
-        // next proves that the checks below ran at least once.
-        if (!(in >> indice) || indice != 3) continue;
-        segnale = true;
-        in >> metri >> unita >> evento;
-        // Listed at the chainage it was recorded for: 100 m falls in cell round(100 / 50 + 1).
-        EXPECT_EQ(metri + unita, "100m");
-        EXPECT_EQ(evento, "signal");
-        // Read in the order of the printed columns; tempo, marca and galleria are there only to
-        // reach the ones after them.
-        int dato1, dato2, dato3, dato4, tempo, marca, galleria, velocita, pendenza, aderenza;
-        in >> dato1 >> dato2 >> dato3 >> dato4 >> tempo >> marca >> galleria >> velocita >>
-            pendenza >> aderenza;
-        EXPECT_EQ(dato1, 50);
-        EXPECT_EQ(dato4, -3);
-        EXPECT_EQ(velocita, 75);
-        EXPECT_EQ(pendenza, 0);
-        EXPECT_EQ(aderenza, 98);
-    }
-    EXPECT_TRUE(segnale) << r.out;
+    ASSERT_EQ(numeri(celle), (std::vector<int>{0, 1, 3, 5, 7, 11})) << r.out;
+    // The list just checked puts cell 3, the signal, in third place.
+    std::istringstream in(celle[2].resto);
+    std::string metri, unita, evento;
+    in >> metri >> unita >> evento;
+    // Listed at the chainage it was recorded for: 100 m falls in cell round(100 / 50 + 1).
+    EXPECT_EQ(metri + unita, "100m");
+    EXPECT_EQ(evento, "signal");
+    // Read in the order of the printed columns; tempo, marca and galleria are there only to reach
+    // the ones after them.
+    int dato1, dato2, dato3, dato4, tempo, marca, galleria, velocita, pendenza, aderenza;
+    in >> dato1 >> dato2 >> dato3 >> dato4 >> tempo >> marca >> galleria >> velocita >> pendenza >>
+        aderenza;
+    EXPECT_EQ(dato1, 50);
+    EXPECT_EQ(dato4, -3);
+    EXPECT_EQ(velocita, 75);
+    EXPECT_EQ(pendenza, 0);
+    EXPECT_EQ(aderenza, 98);
     // Gradients are printed with their sign and without the stored 100: 112 gives +12 in cell 7,
     // and 0 gives -100 in cell 11.
-    EXPECT_NE(r.out.find("+12"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("-100"), std::string::npos) << r.out;
+    EXPECT_TRUE(contiene(r.out, "+12"));
+    EXPECT_TRUE(contiene(r.out, "-100"));
 }
 
 // The name cells.bin does not tell the kind, so --kind has to. Values are as stored, with gradient
@@ -254,23 +267,22 @@
     const std::string file = scrivi("L_linea.dat", serializza_piano(m));
     const auto r = esegui_binario({"inspect", file, "--every", "3499"});
     ASSERT_EQ(r.stato, 0) << r.err;
-    EXPECT_NE(r.out.find("7001 points per column (metres 0 to 7000)"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("14002 (4 int16, 13994 double, 4 empty)"), std::string::npos) << r.out;
+    EXPECT_TRUE(contiene(r.out, "7001 points per column (metres 0 to 7000)"));
+    EXPECT_TRUE(contiene(r.out, "14002 (4 int16, 13994 double, 4 empty)"));
     // Metres 0, 3499, 6998; no metre 7000 line (7000 - 6998 < 3499). Each value is
     // printed so that it reads back as the very double of the file.
     std::vector<std::string> punti;
-    // A line counts as a point when a whole number and two more words can be read from it. The
-    // later check for exactly 3 points would also catch a summary line that slipped in.
-    for (const std::string& riga : righe(r.out)) {
-        std::istringstream in(riga);
-        int metro = 0;
+    // A numbered line counts as a point when two more words follow its number. The later check for
+    // exactly 3 points would also catch a summary line that slipped in.
+    for (const riga_numerata& riga : righe_numerate(r.out)) {
+        std::istringstream in(riga.resto);
         std::string x, y;
-        if (!(in >> metro >> x >> y)) continue;
-        punti.push_back(std::to_string(metro) + " " + x + " " + y);
+        if (!(in >> x >> y)) continue;
+        punti.push_back(std::to_string(riga.numero) + " " + x + " " + y);
         // Exact equality is intended: a value printed with too few digits would read back as a
         // different double.
-        EXPECT_EQ(std::stod(x), m.planimetria.valore(metro, 0)) << riga;
-        EXPECT_EQ(std::stod(y), m.planimetria.valore(metro, 1)) << riga;
+        EXPECT_EQ(std::stod(x), m.planimetria.valore(riga.numero, 0)) << punti.back();
+        EXPECT_EQ(std::stod(y), m.planimetria.valore(riga.numero, 1)) << punti.back();
     }
     ASSERT_EQ(punti.size(), 3u) << r.out;
     EXPECT_EQ(punti[0], "0 0 0");
@@ -358,7 +370,7 @@
     // guessing from the content.
     auto senza_tipo = esegui_binario({"inspect", celle});
     EXPECT_EQ(senza_tipo.stato, 64);
-    EXPECT_NE(senza_tipo.err.find("--kind"), std::string::npos) << senza_tipo.err;
+    EXPECT_TRUE(contiene(senza_tipo.err, "--kind"));
 
     EXPECT_EQ(esegui_binario({"inspect", celle, "--kind", "cell"}).stato, 64);
     EXPECT_EQ(esegui_binario({"inspect", tabella, "--every", "10"}).stato, 64);
@@ -369,7 +381,7 @@
 
     auto mancante = esegui_binario({"inspect", dir.file("manca_linea.dat")});
     EXPECT_EQ(mancante.stato, 74);
-    EXPECT_NE(mancante.err.find("No such file or directory"), std::string::npos) << mancante.err;
+    EXPECT_TRUE(contiene(mancante.err, "No such file or directory"));
     // A directory given as the file counts as a read error, not as wrong usage.
     EXPECT_EQ(esegui_binario({"inspect", dir.percorso(), "--kind", "plan"}).stato, 74);
 
@@ -378,7 +390,7 @@
 
     auto aiuto = esegui_binario({"inspect", "--help"});
     EXPECT_EQ(aiuto.stato, 0);
-    EXPECT_NE(aiuto.out.find("Example: binario inspect"), std::string::npos) << aiuto.out;
+    EXPECT_TRUE(contiene(aiuto.out, "Example: binario inspect"));
 }
 
 // Covers the three kinds and a one-byte file that is no valid plan, since a refused file must stay
